The splash tests for a posted click, a real mouse click and a real double click each spell out the same check that the window closes before it waits again. The copies have drifted: the real-mouse cases skip the idle-close check, and their "still open" failure does not say which button was used. State that check once, apply it equally to these cases, and have failures identify the click.

SplashClosesOnAClick and SplashClosesOnARealMouseClick prove the same thing in the same way. A fresh rt::Responder gets one step that clicks and a second step that calls ADD_FAILURE, then FILMSPLASH runs, and scriptDone() must be false because the second step was never reached. That sequence is written three times: once in the loop over key codes, once in the loop over mouse buttons, and once for the double click. The reason an unfinished script is the proof of success is explained only in the first test, so a reader of the second one has to find it elsewhere.

The copies also differ by accident. Only the key-code loop checks that idleCloses() is empty, and only that loop has a SCOPED_TRACE. In the button loop the button is streamed into the scriptDone() check alone, so the ADD_FAILURE in the second step says that the splash is still open without naming the button. I want one function, expectSplashClosesOn, that takes the clicking action and owns the responder, the second step and both checks. The tests then only say which click they make.

I make it a free function taking a std::function<void(Window&)>, which is the type that Responder::step accepts, and I include <functional> for it. Merging the two tests into one loop would be shorter, but a posted AlertKey and a mouse event delivered to a widget check different paths, so they should stay separate tests. The responder has to be created inside the function and not shared between calls, since a successful call leaves its second step in the queue, and that step would fail the next window.

Take Qt::RightButton, whose value is 2. If the splash closes on it, the second step stays queued, scriptDone() is false and the case passes, both today and afterwards. If the splash ignored that button, the second step would run. Today that gives one failure without a button, followed by a scriptDone() failure ending in 2. With the new lines both failures carry the trace 2, and the trace also points to the loop, which matters because the checks themselves now sit in the shared function. For the double click, the wording in its own ADD_FAILURE is replaced by a "double click" trace around the common message.

The added idleCloses() check in the mouse cases cannot fail where they pass now. The responder closes a window for want of input only after its script is exhausted, and in a passing case one step is still left. The key codes, the buttons and the two clickMiddle calls stay as they are, so each test still has to pin down what it does today: a left, right or double click closes the splash before it waits for input again.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -333,24 +334,29 @@
   EXPECT_EQ(frame::GLOBALRESPONSE, 2);
 }
 
+// Opens the splash, runs the click on it and checks that it closes before it waits for input again.
+void expectSplashClosesOn(std::function<void(Window&)> click) {
+  // A new responder for each call, because a call that succeeds leaves its second step unused,
+  // and that step would otherwise fail the next window.
+  rt::Responder clicks;
+  clicks.step(std::move(click));
+  clicks.step([](Window&) { ADD_FAILURE() << "the splash is still open after the click"; });
+  FILMSPLASH();
+  EXPECT_TRUE(clicks.idleCloses().isEmpty());
+  // The second step runs only if the splash outlives the click. An unfinished script is
+  // therefore the proof that it closed in time.
+  EXPECT_FALSE(clicks.scriptDone());
+}
+
 TEST_F(SmallWindows, SplashClosesOnAClick) {
   for (int key : {rt::Key::MouseLeft, rt::Key::MouseRight, rt::Key::MouseLeft2}) {
     SCOPED_TRACE(key);
-    // A new responder for each pass, because a pass that succeeds leaves its second step unused,
-    // and that step would otherwise fail the next window.
-    rt::Responder clicks;
-    clicks.step([key](Window& w) {
+    expectSplashClosesOn([key](Window& w) {
       // The key code is set before the event is posted, so it is in place when the window handles
       // the event.
       rt::setKeyCode(key);
       w.post(rt::Event::AlertKey);
     });
-    clicks.step([](Window&) { ADD_FAILURE() << "the splash is still open after the click"; });
-    FILMSPLASH();
-    EXPECT_TRUE(clicks.idleCloses().isEmpty());
-    // The second step runs only if the splash outlives the click. An unfinished script is
-    // therefore the proof that it closed in time.
-    EXPECT_FALSE(clicks.scriptDone());
   }
 }
 
@@ -374,20 +380,13 @@
 
 TEST_F(SmallWindows, SplashClosesOnARealMouseClick) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    rt::Responder clicks;
+    SCOPED_TRACE(button);
     // Unlike the posted AlertKey above, this also checks that a click landing on a control inside
     // the splash reaches the window.
-    clicks.step([button](Window& w) { clickMiddle(w, button, false); });
-    clicks.step([](Window&) { ADD_FAILURE() << "the splash is still open after the click"; });
-    FILMSPLASH();
-    EXPECT_FALSE(clicks.scriptDone()) << button;
-  }
-  rt::Responder doubleClick;
-  doubleClick.step([](Window& w) { clickMiddle(w, Qt::LeftButton, true); });
-  doubleClick.step(
-    [](Window&) { ADD_FAILURE() << "the splash is still open after the double click"; });
-  FILMSPLASH();
-  EXPECT_FALSE(doubleClick.scriptDone());
+    expectSplashClosesOn([button](Window& w) { clickMiddle(w, button, false); });
+  }
+  SCOPED_TRACE("double click");
+  expectSplashClosesOn([](Window& w) { clickMiddle(w, Qt::LeftButton, true); });
 }
 
 TEST_F(SmallWindows, SplashStaysForAnotherKey) {
